The first-run wizard pages take their width from the widest label, and nothing limits that width. With a large desktop font or a small or heavily scaled screen, a long sentence can make the page wider than the screen. The page has a fixed size, so the user cannot shrink it to bring the cut-off text or buttons back. A label that is too wide for the screen should wrap at word ends, and the page should grow taller to hold it. Keep the text column readable on tiny screens, and leave the layout as it is when the labels fit.

The constructor lets the labels decide the size of the page. It places each label with `addLabel`, keeps the largest `label->width()` in `textWidth`, and adds the label's height to `y`. The body is then `textLeft + textWidth + kMargin` wide, and the frame around it is larger still. None of these lines compares the result with the screen, so the width of the longest sentence passes straight through to the page.

That works while the font is small and the screen is wide. It fails when the desktop font is large, or when high scaling leaves few logical pixels. `QelDialog` gives every dialog a fixed size, so the user cannot drag an edge to recover. Text on the right is lost, and a button row aligned to the right goes off the screen with it.

A concrete case is a label 1000 pixels wide and 16 pixels tall on a screen with 1024 available pixels. Today the body becomes 64+1000+8=1072 pixels wide. The frame adds 4 pixels on each side, which gives 1080, and the dialog margins add 8 on each side, which gives 1096. The page is therefore 72 pixels wider than the screen, wherever it is placed.

I want to wrap such a label instead. The text column may take the available width, less 16 pixels on each side for window borders, less the 96 pixels that the picture, insets and margins need around the text. For 1024 pixels that gives 896. The label is set to that width and wraps, probably onto two lines of 16 pixels each. The body becomes 968 wide, the frame 976 and the dialog 992, so it fits. After this label `y` is 8+32+8=48 instead of 32, which means the next label starts below the wrapped text without further work.

Two other approaches suggest themselves. `shrinkFontToFit` from `DialogParts.h` lowers the font size, but someone who chose a large font did so in order to read it, and the function stops at 6 points, so it cannot promise a fit. Adding more fixed line breaks to the texts would be right for one font and screen only, and it would also change pages that look fine now. Wrapping at a measured limit keeps both the font and the wording.

The limit has to come from the right screen. When there is an owner, I use the owner's screen, because the dialog is centred on its owner. Without an owner I use the primary screen. I ask the owner rather than the new dialog because the dialog has not been shown yet and probably has no native window that could tell it where it belongs. If Qt reports no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which in practice means that nothing wraps.

`availableGeometry()` is the right measure, since it leaves out the taskbar and uses the same logical pixels as the label widths. A very narrow screen could push the computed column down to a few pixels or below zero, so I keep a minimum of 200. With 280 available pixels the formula gives 152, the minimum applies, and the page is 296 wide. That is slightly too wide for such a screen, but a readable column matters more there.

Word wrap is switched on only for a label that exceeds the limit. The comparison is `<=`, so a label exactly as wide as the limit stays as it is. A label that fits keeps the size `addLabel` gave it: one of 300 pixels still gives a body 372 wide, exactly as before. When a label does wrap, `heightForWidth` supplies the height in the label's own font. Line breaks already present in a text remain, and only the lines that are too long are broken further. The extra height is not limited by this work, but a few more lines of text cost far less room than one overlong sentence.

The offset of the text column is currently a local value, `textLeft`, in the constructor. The limit needs the same number, so I move it to a file-level constant beside the other measures, and both calculations read it from there. The sum of everything around the text becomes a constant too, with its parts spelled out in a comment, because it has to agree with the geometry built in the constructor. If someone changes the frame or the margins later, that comment shows what to adjust.

A test should pin down both sides of the limit. With a normal font on a wide screen, the labels should have word wrap off and keep their measured sizes. With the application font enlarged until a label exceeds the limit, that label should have word wrap on, the page should be no wider than the available width, and the next label should start 8 pixels below the wrapped one. The enlarged size should be derived from the measured text, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the two first-run wizard pages on one shared base. Each page has a raised frame around a
  * pale yellow body with a drawn picture and a column of blue labels, and a right-aligned row of
  * buttons below it. The body, frame and dialog sizes are derived from the labels' measured sizes
- * and the number of buttons, so the text and buttons decide the window size. Each button ends the
+ * and the number of buttons, so the text and buttons decide the window size. A label too wide for
+ * the screen is wrapped first, which makes the page taller instead of wider. Each button ends the
  * dialog with its own result through done, and reject maps Esc and the close box to WizardClose.
  * formShow colours the body and gives the focus to the close button when the page has one.
  */
@@ -12,9 +13,11 @@
 #include "common/ui/HelpContext.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace marbelo {
 
@@ -26,6 +29,15 @@
 constexpr int kPictureSize = 48;
 // This is the gap between the raised frame and the body panel inside it, on every side.
 constexpr int kFrameInset = 4;
+// The text column starts at 8+48+8=64, right of the picture and its margins.
+constexpr int kTextLeft = kMargin + kPictureSize + kMargin;
+// What the dialog's width holds besides the text: its own margins, the frame's insets, everything
+// left of the text and the margin right of it, 16+8+64+8=96.
+constexpr int kAroundText = 2 * kMargin + 2 * kFrameInset + kTextLeft + kMargin;
+// Space left free on each side of the screen, so that the window borders fit as well.
+constexpr int kScreenMargin = 16;
+// The limit for the text column never falls below this, however small the screen is.
+constexpr int kMinTextWidth = 200;
 
 // A small picture of a presentation board with a pointer, drawn in code.
 class WizardPicture : public QWidget
@@ -59,6 +71,27 @@
     }
 };
 
+// The widest text column with which a page still fits on the screen of its owner, or on the primary
+// screen when it has no owner. Example: 1024 available pixels leave 1024-32-96=896 for the text.
+int maxTextWidth(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int available = screen->availableGeometry().width() - 2 * kScreenMargin - kAroundText;
+    return std::max(available, kMinTextWidth);
+}
+
+// Wraps the text of a label wider than `maxWidth` at word ends and makes the label as tall as the
+// wrapped text. A label that fits keeps its size.
+void wrapToWidth(QLabel *label, int maxWidth)
+{
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
 } // namespace
 
 FirstRunWizardBase::FirstRunWizardBase(QWidget *owner, const QString &caption, int helpContext, const QString &prefix,
@@ -81,21 +114,23 @@
     // grows to hold the widest of them in the font in use.
     QPalette blueText = palette();
     blueText.setColor(QPalette::WindowText, Qt::blue);
-    // The text column starts at 8+48+8=64, right of the picture and its margins.
-    const int textLeft = kMargin + kPictureSize + kMargin;
+    const int widestText = maxTextWidth(owner);
     int y = kMargin;
     int textWidth = 0;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         QLabel *label = addLabel(m_bodyPanel, prefix + QStringLiteral("Body%1Label").arg(i + 1), labels.at(i),
-                                 QPoint(textLeft, y));
+                                 QPoint(kTextLeft, y));
         label->setPalette(blueText);
+        // This comes before the label is measured, so the panel and the next label follow the
+        // wrapped size.
+        wrapToWidth(label, widestText);
         textWidth = std::max(textWidth, label->width());
         y += label->height() + kMargin;
     }
     // Example: labels 20 and 30 pixels tall, the wider one 300 pixels, give y=8+20+8+30+8=74. The
     // body is then 64+300+8=372 wide and max(74, 64)=74 tall, so a single short label still leaves
     // room for the picture.
-    const QSize body(textLeft + textWidth + kMargin, std::max(y, kMargin + kPictureSize + kMargin));
+    const QSize body(kTextLeft + textWidth + kMargin, std::max(y, kMargin + kPictureSize + kMargin));
     m_bodyPanel->setGeometry(kFrameInset, kFrameInset, body.width(), body.height());
     // The frame sits kMargin from the dialog edge and is 2*kFrameInset larger than the body in
     // each direction.
